Change notifications on a node should stay reliable while views come and go. Today a listener that binds a further view to the same node, or that changes the node's value again after another view has closed, can upset the notification still in progress: the listener that is running may be destroyed under itself, and the loop may run past the end of the bindings. Bindings of closed views also pile up on a node whose value does not change. Listeners present when a change starts should still be called in order, skipping the source and closed views.

The weak spot is how `notifyChanged` walks `m_bindings`. It first erases the bindings whose `context` is gone, then stores `m_bindings.size()` in `count`, and then calls each `m_bindings[i].listener` by index. The comment there already expects that a listener may bind further views, and it answers this by fixing the count in advance. That keeps new bindings out of the current round, but it protects neither the vector's storage nor its length.

The storage matters because the listener is invoked in place, as an element of the vector. When it calls `addListener` on the same node, `push_back` may have to reallocate. The `std::function` that is executing is then moved to the new storage, and the object it was called through is destroyed. Suppose a node has one binding and the vector's capacity is 1. The listener binds a second view, the vector grows, and anything the listener reads from its captures afterwards may come from freed memory. Whether this shows depends on the spare capacity and on how the captures are stored, so it would appear as an occasional failure that is hard to explain.

The length matters because `notifyChanged` can be entered again from within a listener. Take bindings A, B and C, so `count` is 3. A's listener closes the view behind B and then gives the node a new value. The inner `notifyChanged` erases B, which leaves A and C. Back in the outer loop, index 1 now reaches C, and index 2 reads past the end of a vector of two elements, which is undefined behaviour. This needs no unusual caller: the undo recorder and the A/B comparison both call `applyEdit`, and parameter widgets bind listeners to nodes, so views and edits already meet on the same node.

The cure is to let the loop work on its own copy of the bindings. The copied `std::function` objects live until the loop is finished, whatever happens to `m_bindings` in the meantime. In the first example the running listener belongs to the copy, so the reallocation does not touch it, and the second view is not called until the next change. In the second example the copy still holds A, B and C. B's `QPointer` is null by then, so B is skipped, C is called, and the loop ends after three elements.

I considered smaller repairs. Copying only the current listener before each call would solve the reallocation, but the stale `count` and the shifted indices would remain. Checking `i` against the current size as well would stop the overrun, but an erased entry at a lower index would still shift the others, so a live listener could be passed over. Moving the vector out during the loop and merging it back would avoid the copying, but a nested change would then find no listeners at all. A full copy is the only one of these that handles both cases.

I put the loop into a file-local function that takes the vector by value, so the copy is part of its signature and cannot be forgotten at the call. `Binding` is a private struct of `Node`, so a free function cannot name it. A function template that deduces the type can still work with it, which means the class declaration does not have to change. The cost is one vector copy for each notification, including a copy of each `std::function`. Level values probably change often, but a node is likely to have only a few listeners, and an empty vector costs practically nothing to copy.

The second half of the problem is the moment at which closed views are dropped. At present that happens only in `notifyChanged`. If a dialog that binds one listener to a node is opened and closed fifty times while the value stays the same, fifty dead bindings remain, each with its captures. I want `addListener` to drop the gone ones before it appends, so that each new binding clears the earlier dead ones and only the latest remains. The same erase is then needed in two places, which is reason enough for a shared helper.

Dropping entries in `addListener` would be dangerous with the present loop, because binding a view from within a listener could then shorten the vector as well as grow it. With the loop on its own copy it is harmless, so the two parts belong together. The `remove_if` and `erase` pair keeps the order of the surviving bindings, so listeners are still called in the order in which they were bound.

Some behaviour must stay exactly as it is. A null `context` or an empty `listener` is still ignored. The binding whose `context` equals `source` is still skipped, and the `QPointer` is still tested immediately before each call, because an earlier listener may have closed a later view. If a listener changes the value again, the remaining listeners hear of the inner change first and of the outer one afterwards. That is acceptable, since a listener receives only the origin and probably reads the current value from the node. The hub part after the loop needs no change.

A test should use a small node and plain `QObject` contexts. One case binds a second listener from within the first and expects it to be silent for the current change and called for the next one. Another lets A delete B's context and apply a further edit once, then expects B never to be called and C to be called twice. For the clean-up, a listener can capture a `std::shared_ptr`. After its context is deleted, binding another listener should bring the use count back to 1 without any change of value.

@@ -6,6 +6,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Removes the bindings of views that are gone; the others keep their order.
+// Views need no signal of their own for this. (Templates, since the binding
+// type is private to Node.)
+template<class Binding>
+void dropGone(std::vector<Binding> &bindings)
+{
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [](const Binding &binding) { return !binding.context; }),
+                   bindings.end());
+}
+
+// Calls the listeners of all views but `source`. The bindings are taken by
+// value on purpose: a listener may bind further views to the node or change
+// its value again, and either alters the node's own list. The copy keeps the
+// running listener alive and the loop within its bounds.
+template<class Binding>
+void callListeners(const std::vector<Binding> bindings, const QObject *source,
+                   ChangeOrigin origin)
+{
+    for (const Binding &binding : bindings) {
+        // Asked right before the call: an earlier listener may have closed the view.
+        if (binding.context && binding.context != source)
+            binding.listener(origin);
+    }
+}
+
+} // namespace
 
 Node::Node(const BuildContext &context, const QString &name, NodeAddress address)
     : parent(context.parent)
@@ -92,8 +124,12 @@
 
 void Node::addListener(const QObject *context, Listener listener)
 {
-    if (context && listener)
-        m_bindings.push_back({context, std::move(listener)});
+    if (!context || !listener)
+        return;
+    // Here as well as on a change: on a node whose value stays the same, the
+    // bindings of views opened and closed again would pile up.
+    dropGone(m_bindings);
+    m_bindings.push_back({context, std::move(listener)});
 }
 
 BuildContext Node::childContext() const
@@ -127,16 +163,9 @@
 {
     if (m_holdNotifications)
         return;
-    // Views that are gone drop out here rather than through a signal of their own.
-    m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(),
-                                    [](const Binding &binding) { return !binding.context; }),
-                     m_bindings.end());
-    // A listener may bind further views; iterate over a copy's size.
-    const size_t count = m_bindings.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (m_bindings[i].context && m_bindings[i].context != source)
-            m_bindings[i].listener(origin);
-    }
+    dropGone(m_bindings);
+    // Views bound by a listener meanwhile hear of the next change, not of this one.
+    callListeners(m_bindings, source, origin);
     if (m_context.hub) {
         // Before valueChanged, so that a listener still knows the value it had.
         if (origin == ChangeOrigin::Edit)
